The network guard does the same small jobs by hand in several places. The setup hint is glued on separately for each setup problem, and the program-name prefix is spelled out in every message to standard error. The interface list and the probe socket are released by explicit calls at the end of their functions, so the setup probe has to carry its result through nested branches just to reach the close. Please simplify this so that each of these jobs is written once and a failed check can return directly. Message texts, return values and the order of the checks must stay the same.

The part that reads worst today is BroadcastSetupProblem. It opens a socket, declares an empty problem string, and then nests the whole broadcast check inside the else branch of the check on lo. That nesting exists because the socket has to be closed by the one ::close(fd) call near the end. Once the socket is open, no check can simply return its message; each must store it in problem and fall through. A reader has to follow that variable to the last line to learn that the function reports at most one problem.

The two setup messages in that function also repeat their ending. "lo is down; " is followed by SETUP_HINT, and the route message ends with "); " followed by SETUP_HINT. The comment above the constant says that both failures should point to the same setup command, but the separator and the append are written out each time. I want one helper that takes the bare problem and adds the separator and the hint, so the rule lives in one place.

GuardBroadcast has a similar repetition in its output. The skip path prints with the format "%s: %s\n", and the refusal path prints with "%s: refusing to run: %s.\n%s: %s\n", passing program twice to get two prefixed lines. A small Report function that writes one prefixed line covers all three lines. The skip path becomes one call, and the refusal becomes two: one for the reason and one for the hint.

For the socket, I considered keeping the plain descriptor and adding a ::close before each early return. That removes the nesting but replaces one close with three, and the next check somebody adds could forget its own. A small owning struct is better: UdpSocket opens the descriptor in its member initializer and closes it in its destructor, if opening succeeded. I delete its copy constructor, because a copy would close the same descriptor twice. Since fd is const, assignment is ruled out as well.

ForeignInterfaces has the same shape in miniature: it takes an array from if_nameindex and releases it with if_freenameindex just before returning names. A std::unique_ptr with if_freenameindex as its deleter fits without a new type, and it needs only the <memory> header. It also covers the case where emplace_back throws, which today skips the release. When if_nameindex returns null, the placeholder return still applies, and the unique_ptr does not call its deleter on a null pointer.

The detail that needs the most care is errno. Both messages that use std::strerror must read it before any other system call can change it. When the socket cannot be created, the constructor does nothing after ::socket, and the next statement tests udp.fd and builds the message. When connect fails, the message is built in the return expression, and the destructor closes the socket only after that value exists. So the close cannot replace the error that the message describes.

Take a namespace where lo is down. Today the ioctl succeeds, IFF_UP is not set, problem becomes "lo is down; " plus the hint, the else branch is skipped, and the string is returned after the close. With the new code the same condition returns WithSetupHint("lo is down"), which joins the same text, "; " and the hint. If lo is up but connect fails with ENETUNREACH, which glibc describes as "Network is unreachable", both forms give "no route for the broadcast (Network is unreachable); " followed by the hint. If connect succeeds, both give an empty string.

For the guard, take the program name discovery_tests with a foreign interface present and XQT_NO_NETNS unset. Today one fprintf writes "discovery_tests: refusing to run: ", the reason and a full stop, and then a second line with "discovery_tests: " and the hint. The two Report calls write the same bytes in the same order, and the function still returns false. The one difference is that these are now two fprintf calls, so another writer to standard error could in principle land between the lines. For a message printed just before the program gives up, I accept that.

Callers should notice nothing. The discovery benchmark and the discovery test main both return 1 when GuardBroadcast returns false, and the benchmark and the test support header both take the result of BroadcastSetupProblem as a std::string. The signatures stay as they are, and so does the order of the checks: socket first, then lo, then the route. The helpers are internal, so they go into the anonymous namespace right after SETUP_HINT.

A test of this behaviour should pin down the exact strings rather than the helpers. In a fresh namespace with lo down, BroadcastSetupProblem should start with "lo is down; run inside:". With lo up but no default route, it should start with "no route for the broadcast (". With both in place, it should be empty. Calling it repeatedly and checking that the number of open descriptors does not grow would confirm that every return path closes the socket.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace xqt::test {
 
@@ -29,6 +30,26 @@
 // failures point to the same setup command.
 constexpr const char* SETUP_HINT =
     "run inside: unshare -n bash -c 'ip link set lo up; ip route add default dev lo; <program>'";
+
+// Ends a setup problem with the command that fixes it.
+std::string WithSetupHint(const std::string& problem) {
+    return problem + "; " + SETUP_HINT;
+}
+
+// Writes one line to standard error, led by the program's name.
+void Report(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Opens a UDP socket and closes it on every return path; fd is negative when opening failed.
+struct UdpSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    ~UdpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // A function-local static keeps the reason after GuardBroadcast returns and shares it with
 // BroadcastSkipReason; it stays empty unless the XQT_NO_NETNS path fills it.
@@ -49,15 +70,15 @@
 
 std::vector<std::string> ForeignInterfaces() {
     std::vector<std::string> names;
-    struct if_nameindex* list = ::if_nameindex();
+    const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> list(::if_nameindex(),
+                                                                                   &::if_freenameindex);
     // When the list cannot be read, a placeholder name is returned, so the namespace is treated as
     // foreign rather than isolated.
     if (!list) return {"<interfaces cannot be listed>"};
     // The array returned by if_nameindex ends at the entry whose index is 0.
-    for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+    for (struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry) {
         if (std::strcmp(entry->if_name, "lo") != 0) names.emplace_back(entry->if_name);
     }
-    if_freenameindex(list);
     return names;
 }
 
@@ -72,10 +93,11 @@
     // the refusal below.
     if (noNetns && std::string(noNetns) == "1") {
         SkipReason() = why + "; XQT_NO_NETNS=1, so the broadcasting cases are skipped";
-        std::fprintf(stderr, "%s: %s\n", program, SkipReason()->c_str());
+        Report(program, *SkipReason());
         return true;
     }
-    std::fprintf(stderr, "%s: refusing to run: %s.\n%s: %s\n", program, why.c_str(), program, SETUP_HINT);
+    Report(program, "refusing to run: " + why + ".");
+    Report(program, SETUP_HINT);
     return false;
 }
 
@@ -84,28 +106,24 @@
 }
 
 std::string BroadcastSetupProblem() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return std::string("cannot create a UDP socket: ") + std::strerror(errno);
-    std::string problem;
+    UdpSocket udp;
+    if (udp.fd < 0) return std::string("cannot create a UDP socket: ") + std::strerror(errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // A failing ioctl is reported the same way as an interface that is down.
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || !(request.ifr_flags & IFF_UP)) {
-        problem = std::string("lo is down; ") + SETUP_HINT;
-    } else {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in broadcast{};
-        broadcast.sin_family = AF_INET;
-        // The port only completes the address, because connect sends no datagram.
-        broadcast.sin_port = htons(9);
-        broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        // A connect routes without sending anything.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) != 0)
-            problem = std::string("no route for the broadcast (") + std::strerror(errno) + "); " + SETUP_HINT;
-    }
-    ::close(fd);
-    return problem;
+    if (::ioctl(udp.fd, SIOCGIFFLAGS, &request) != 0 || !(request.ifr_flags & IFF_UP))
+        return WithSetupHint("lo is down");
+    const int on = 1;
+    ::setsockopt(udp.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in broadcast{};
+    broadcast.sin_family = AF_INET;
+    // The port only completes the address, because connect sends no datagram.
+    broadcast.sin_port = htons(9);
+    broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // A connect routes without sending anything.
+    if (::connect(udp.fd, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) != 0)
+        return WithSetupHint(std::string("no route for the broadcast (") + std::strerror(errno) + ")");
+    return {};
 }
 
 }  // namespace xqt::test
